In the variance share bars, a share too narrow for its percentage is drawn without it, and a share of zero is not drawn at all. The reader of the report then cannot get that figure from the chart, although the small analysis share is often the interesting one. When a bar leaves out a figure, hovering over the bar should show the method and all three percentages, written as they are on the bars, and the pointer should hint that there is something to read. Bars that already carry all three figures, and bars without shares, should stay as they are.

The gap comes from one early return in `sharePart`. It draws the rectangle, formats the share with `forPeople`, and returns when the rectangle is narrower than 6.5 units per character plus 8. The rule itself is right, because a figure that spills over its neighbours is worse than none. What is missing is any other place for the figure, so the formatted text is simply dropped.

A share of zero goes further. `shareBar` calls `sharePart` only when `right > left`, so a zero share leaves neither a rectangle nor a figure. The reader sees two parts and has to guess whether the third is zero or just too thin to notice.

With typical values, take a bar labelled "robust" with shares 83.636, 12.727 and 3.637 on the 640 unit plot. The first two are about 535 and 81 units wide and carry "83.636 %" and "12.727 %". The third is about 23 units wide, while "3.6370 %" has 8 characters and needs 60. Under the present lines the analysis part is a plain light rectangle, and nothing in the bar's group says 3.6370.

I considered writing the narrow figure as visible text beside or below the bar. That would need room the layout does not set aside, since the analysis part ends close to the right edge and the gap between bars is small. Two narrow neighbours would also compete for the same spot. A smaller font only moves the threshold and does nothing for a share of zero.

SVG already has a fitting mechanism: a `title` element as the first child of a group, which browsers show as a tooltip for whatever is painted inside that group. It needs no script and no layout, and `MarkupWriter::leaf` writes and escapes it like any other text. The label comes from the input, so that escaping matters. It does not help on paper, but the printed bar loses nothing it has today.

The next question is whether the tooltip belongs to each share or to the whole bar. A tooltip per share is hard to reach in exactly the cases that need it: a share of 0.1 % is less than one unit wide, and a share of zero has nothing to point at. It would also have to cover the text and the white ground drawn over the hatching, or hovering the figure would miss it. One text on the bar's existing `g` covers all the painted parts, and the pointer can rest on the widest of them.

For the same reason the text lists all three shares and not just the missing one. For the example it reads "robust: geochem 83.636 %, sampling 12.727 %, analysis 3.6370 %". The names come from the `parts` array that also sets each rectangle's class, and the figures are the same strings that the bar shows where there is room, including the single-precision handling through `single`. The tooltip and the bar therefore cannot disagree about a digit.

A bar that shows every figure does not need this, so I give the text only to bars that leave one out. Shares of 50, 30 and 20 are 320, 192 and 128 units wide, all above the 60 that "50.000 %", "30.000 %" and "20.000 %" need, and such a bar opens its group with the same two attributes as now. On the other bars the group also gets `cursor` set to `help`. That attribute is inherited by the shapes inside, and it tells the reader that hovering gives something on this bar.

This condition forces a change in the order of work. Today the positions are computed one share at a time while drawing, and the fit is decided only after the rectangle is written. The `title` has to come before the rectangles, so the fit of all three must be known before the first one is drawn. I therefore split placing from drawing: `placeShares` computes the left edge, the right edge and the figure of each share, and `shareBar` then looks at the result twice, once for the tooltip and once to draw.

The fit rule moves into `PlacedShare::figureFits`, so that the decision to add the tooltip and the decision to write the figure use one expression. If the estimate were repeated in both functions, someone adjusting the 6.5 in one of them would get bars that drop a figure without a tooltip. The comparison becomes `>=` where the early return tests `<`, so a share of exactly 60 units still carries its 8 characters.

The geometry must not move. `placeShares` keeps the running sum and computes each edge as before, from `start` and `start + shares[p]` through `xOfPercent`, without scaling to 100. With the example, the analysis part still starts at 96.363 % and not at a rounded position. In `sharePart` I bind `left`, `right` and `text` from the placed share, so the drawing code below keeps its names and its arithmetic.

A share of zero falls out of the same rule. With 60, 40 and 0, the analysis figure is "0 %", which would need 27.5 units, and its width is 0, so it does not fit and the bar gets its tooltip ending in "analysis 0 %". The check `right > left` stays in front of the drawing, so still no bare outline appears. The figure is now formatted for undrawn shares too, which is safe because `forPeople` handles zero and expects only finite values. A bar with a missing share returns before any of this and keeps its note, since with a share absent there is no full set of figures to list.

On the C++ side, the three placed shares travel as a `std::array`, which can be returned by value, and `std::all_of` expresses the question whether every figure fits. This calls for `<array>` and `<algorithm>`, and I include `<string>` as well since the new struct holds one. The declared interface stays as it is, so the report's call to `varianceShareSvg` needs no change.

A test should pin the full hover text and the `help` cursor for the 83.636, 12.727, 3.637 bar, and that no `text` element there reads "3.6370 %". It should check that a zero share is named in the hover text without gaining a rectangle, and that the 50, 30, 20 bar and a bar with an empty share have no `title` in their output beyond the chart's own. A label with "<" in it would confirm the escaping. Any existing check that counts `title` elements over a whole chart or report still has to be looked at, because a bar can now contribute one.

@@ -1,12 +1,17 @@
 /*
  * Draws the variance shares as stacked horizontal bars in SVG. varianceShareSvg sizes the plot
  * from the number of bars, then writes the hatching definition, the legend, the percent axis and
- * the bars into one MarkupWriter, so document order is also painting order. shareBar lays the
- * shares end to end by a running sum, and sharePart draws one of them and decides whether its
- * figure fits. The order geochem, sampling, analysis is fixed by position in both the parts and
+ * the bars into one MarkupWriter, so document order is also painting order. placeShares lays the
+ * shares of a bar end to end by a running sum, and sharePart draws one of them, with its figure
+ * where that fits. shareBar gives a bar that leaves out a figure a hover text with all three.
+ * The order geochem, sampling, analysis is fixed by position in both the parts and
  * the shares, and the two must agree.
  */
 #include "summary/output/share_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "summary/output/chart_parts.h"
 #include "summary/output/markup_writer.h"
@@ -24,6 +29,23 @@
   std::string fill;
   const char* textColour;
 };
+
+// Where one share of a bar lies, in SVG units, and its figure as people read it ("83.636 %").
+struct PlacedShare {
+  double left = 0, right = 0;
+  std::string figure;
+
+  /// Whether the share is wide enough to carry its figure.
+  bool figureFits() const {
+    // Estimates the text at 6.5 units a character plus 8 of margin. "83.636 %" has 8 characters
+    // and needs 60 units, which is 9.375 % of the 640 unit plot; a narrower part stays without
+    // its figure, and the bar's hover text gives it instead.
+    return right - left >= 6.5 * static_cast<double>(figure.size()) + 8;
+  }
+};
+
+// The shares of one bar, in the order of the parts.
+using PlacedShares = std::array<PlacedShare, 3>;
 
 /// The hatching `hatch` that fills the sampling share.
 void hatchPattern(MarkupWriter& svg, const std::string& hatch) {
@@ -58,18 +80,39 @@
            "% of the total variance");
 }
 
-/// Share `p` of a bar at `y`, from `left` to `right`, with its percentage
-/// written on it where the text fits.
-void sharePart(MarkupWriter& svg, const Part& part, size_t p, double share, bool single, double left, double right,
-               double y) {
+/// The three `shares` of a bar, laid end to end on the percent axis.
+PlacedShares placeShares(const double (&shares)[3], bool single, const PlotArea& area) {
+  PlacedShares placed;
+  double start = 0;
+  for (size_t p = 0; p < 3; ++p) {
+    // The shares are placed as given, without scaling them to 100: after 83.636 and 12.727 the
+    // third part starts at 96.363 %.
+    placed[p] = {xOfPercent(area, start), xOfPercent(area, start + shares[p]), forPeople(shares[p], single) + " %"};
+    start += shares[p];
+  }
+  return placed;
+}
+
+/// The hover text of the bar `label`: all three figures, as in
+/// "robust: geochem 83.636 %, sampling 12.727 %, analysis 3.6370 %".
+std::string hoverText(const std::string& label, const Part (&parts)[3], const PlacedShares& placed) {
+  std::string text = label;
+  for (size_t p = 0; p < 3; ++p) {
+    text += p == 0 ? ": " : ", ";
+    text += parts[p].name;
+    text += " " + placed[p].figure;
+  }
+  return text;
+}
+
+/// Share `p` of a bar at `y`, with its percentage written on it where the
+/// text fits.
+void sharePart(MarkupWriter& svg, const Part& part, size_t p, const PlacedShare& share, double y) {
+  const auto& [left, right, text] = share;
   svg.empty("rect", {{"class", part.name}, {"x", coordinate(left)}, {"y", coordinate(y)}, {"width", coordinate(right - left)},
                      {"height", coordinate(BarHeight)}, {"fill", part.fill}, {"stroke", std::string(Ink)},
                      {"stroke-width", "0.8"}});
-  const std::string text = forPeople(share, single) + " %";
-  // Estimates the text at 6.5 units a character plus 8 of margin. "83.636 %" has 8 characters and
-  // needs 60 units, which is 9.375 % of the 640 unit plot; a narrower part stays without its
-  // figure.
-  if (right - left < 6.5 * static_cast<double>(text.size()) + 8) return;
+  if (!share.figureFits()) return;
   // Index 1 is the sampling part. For 8 characters the ground is 6.6 * 8 + 6 = 58.8 wide and
   // starts 29.4 left of the middle, so it is centred under the text.
   if (p == 1) {  // a white ground under the text on the hatching
@@ -83,7 +126,8 @@
 }
 
 /// Bar `bar` at `y`: its label, then its three shares side by side, or a
-/// note when it has no shares.
+/// note when it has no shares. Where a share goes without its figure, the
+/// bar shows all three figures on hovering.
 void shareBar(MarkupWriter& svg, const ShareBar& bar, bool single, const Part (&parts)[3], const PlotArea& area,
               double y) {
   svg.leaf("text", {{"x", coordinate(area.left - 8)}, {"y", coordinate(y + BarHeight / 2 + 4)}, {"font-size", "12"},
@@ -98,16 +142,20 @@
     return;
   }
   const double shares[] = {*bar.geochem, *bar.sampling, *bar.analysis};
-  svg.open("g", {{"class", "bar"}, {"data-method", bar.label}});
-  double start = 0;
+  const PlacedShares placed = placeShares(shares, single, area);
+  const bool allWritten =
+      std::all_of(placed.begin(), placed.end(), [](const PlacedShare& share) { return share.figureFits(); });
+  if (allWritten) {
+    svg.open("g", {{"class", "bar"}, {"data-method", bar.label}});
+  } else {
+    // The title belongs to the whole bar, since a narrow share is hard to point at and a share of
+    // zero cannot be pointed at. It has to be the first child of the group.
+    svg.open("g", {{"class", "bar"}, {"data-method", bar.label}, {"cursor", "help"}});
+    svg.leaf("title", {}, hoverText(bar.label, parts, placed));
+  }
   for (size_t p = 0; p < 3; ++p) {
-    // The shares are placed as given, without scaling them to 100: after 83.636 and 12.727 the
-    // third part starts at 96.363 %.
-    const double left = xOfPercent(area, start), right = xOfPercent(area, start + shares[p]);
-    start += shares[p];
-    // A share of zero draws no rectangle, which would otherwise show as a bare outline. `start`
-    // has already moved on, so the next part keeps its place.
-    if (right > left) sharePart(svg, parts[p], p, shares[p], single, left, right, y);
+    // A share of zero draws no rectangle, which would otherwise show as a bare outline.
+    if (placed[p].right > placed[p].left) sharePart(svg, parts[p], p, placed[p], y);
   }
   svg.close();
 }
